The refusal of an input fed by several feeders shows empty quotes, «», for a board with a blank alias, so the user cannot tell which board to correct. Such a board should be identified by its row number; messages for boards with an alias stay unchanged.

Refusal and sharingFiderLabel both read the board's Alias through textOfRow and put it straight between « and ». textOfRow gives an empty text both for a row whose Alias is empty and for a row that does not exist, so in either case the user reads щита «». The message exists to send the user to a particular board, and here it fails to do so. With two unnamed boards in the project, the refusals of their inputs could even look alike.

sharingFiderLabel already has an answer for a feeder row it cannot locate: it writes «строка» with the row id. I use the same word for boards, because the id is always at hand and identifies the row. The quotes have to belong to the board's label, since a row number inside « » would look like an alias. For that reason a plain fallback argument to textOfRow is not enough. It would also miss an existing row with an empty Alias, as that fallback applies only when the row is missing. One small helper serves both functions, and the bracketed form reads correctly after both щита and щиту.

Take a shared input with Board 5 and Input 0, where board 5 has an empty Alias and an input row of that index. Today the message begins with "к вводу № 1 щита «»", and it will begin with "к вводу № 1 щита (строка 5)". A feeder with IndexOutFider 10 on unnamed board 7 changes from "№ 11 щита «»" to "№ 11 щита (строка 7)", with its own name still following when there is one. An alias such as Щит ЩО gives the same text as before.

An alias of spaces alone counts as blank, but any other alias is shown untrimmed, so existing messages keep their exact characters. A feeder whose Parent is 0 will show строка 0, which at least reveals the broken link. The helper moves the current row, so sharingFiderLabel must still read the feeder's fields before calling it. Tests should pin down an empty alias, an alias of spaces and a missing board row, the form without an input row, and one unchanged message for a named board.

@@ -64,17 +64,28 @@
     return {};
 }
 
+// The board as it follows "щита" or "щиту" in a message: its alias in quotes, "«Щит ЩО»", or its
+// row id, "(строка 5)", when the alias is blank or the row is missing. Leaves the current row on
+// the board's row when there is one.
+QString boardLabel(int board)
+{
+    const QString alias = textOfRow(board, "Alias");
+    if (alias.trimmed().isEmpty())
+        return QStringLiteral("(строка %1)").arg(board);
+    return QStringLiteral("«%1»").arg(alias);
+}
+
 // "№ 11 щита «Щит ЩО» («Отходящий: ВА 3P C25»)".
 QString sharingFiderLabel(int fiderRow)
 {
     if (!locateRow(fiderRow))
         return QStringLiteral("строка %1").arg(fiderRow);
     // The stored index counts from 0 and the label from 1: index 10 is shown as № 11. The row's
-    // own fields are read before textOfRow looks up the board's row.
+    // own fields are read before boardLabel looks up the board's row.
     const int number = intOf("IndexOutFider") + 1;
     const QString name = textOf("Name").trimmed();
     const int board = intOf("Parent");
-    QString text = QStringLiteral("№ %1 щита «%2»").arg(number).arg(textOfRow(board, "Alias"));
+    QString text = QStringLiteral("№ %1 щита %2").arg(number).arg(boardLabel(board));
     if (!name.isEmpty())
         text += QStringLiteral(" («%1»)").arg(name);
     return text;
@@ -170,12 +181,12 @@
     QStringList fiders;
     for (int f : shared.Fiders)
         fiders << sharingFiderLabel(f);
-    const QString board = textOfRow(shared.End.Board, "Alias");
+    const QString board = boardLabel(shared.End.Board);
     // Without an input row of that index, the message names the board alone, as there is no input
     // number to show.
     const bool inputRow = locate("Parent;IndexInFider", {shared.End.Board, shared.End.Input});
-    const QString end = inputRow ? QStringLiteral("к вводу № %1 щита «%2»").arg(shared.End.Input + 1).arg(board)
-                                 : QStringLiteral("к щиту «%1»").arg(board);
+    const QString end = inputRow ? QStringLiteral("к вводу № %1 щита %2").arg(shared.End.Input + 1).arg(board)
+                                 : QStringLiteral("к щиту %1").arg(board);
     return QStringLiteral("%1 подключено фидеров: %2 (%3); ввод питается от одного фидера")
         .arg(end)
         .arg(shared.Fiders.size())
